The answer-rule test for the question editor misses some edge input: a lower-case letter outside A to D, a character just before "A", a lower-case "a", and an existing question whose answer is cleared. Cover these, so that a slip in the rule cannot leave a question without a valid answer.

The cases table types four values into DBEdit2: "E" and "1" are refused, "b" is stored as "B" and "D" is stored as typed. The only lower-case input is a valid letter, so the table never combines upper-casing with a refusal. At the lower end of the range, the nearest refused value is "1", which is well below "A" in the character set. The section that follows starts a new question and leaves out its order and then its answer, so an empty answer is tried there on an inserted record. Emptying the answer of a stored question is a different path, because the dataset is in Edit rather than Insert and has an old value to return to.

I extend the table because each row already states what is typed, what the box shows and what is stored. The row for "@" should show "@" and store nothing. The row for "e" should show "E" and also store nothing. Under the present rows neither input is tried. The row for "a" should show and store "A", the lowest accepted letter. I put "e" after "@" so that the text in the box really changes between the two refusals. The comment above the table has to describe the new rows as well.

Clearing needs its own steps, since typing an empty string presses no key. After the last row the current question holds "D". I click Edit on the navigator, select the text, press Delete and post. The expected result is a single answerMessage, with the table still in Edit. I then click Cancel and expect Browse, with "D" in both the box and the AnswerTx field. Starting with the Edit button keeps this check about the answer rule, not about which key begins an edit.

The editor's contract is that any value other than the four letters, or none, is refused, so the program itself needs no change. Cancelling also leaves the table in Browse before the new question is inserted, and the dialogs are cleared after that insert. I leave clearing the order number out, because it probably depends on how an integer field treats empty text, which is a separate matter from the answer rule.

@@ -313,9 +313,11 @@
     const char* Shown;   // the box after typing
     const char* Stored;  // "" when refused
   };
-  // "E" and "1" are refused and shown as typed; "b" is shown and stored as "B"; "D" is stored as
-  // it is.
-  const TCase cases[] = {{"E", "E", ""}, {"1", "1", ""}, {"b", "B", "B"}, {"D", "D", "D"}};
+  // "E", "1" and "@", the character before "A", are refused and shown as typed; "e" is refused
+  // although it is shown upper-cased; "b" and "a" are shown and stored as "B" and "A"; "D" is
+  // stored as it is.
+  const TCase cases[] = {{"E", "E", ""},  {"1", "1", ""},  {"@", "@", ""}, {"e", "E", ""},
+                         {"b", "B", "B"}, {"a", "A", "A"}, {"D", "D", "D"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     Dialogs.Shown.clear();
@@ -337,6 +339,19 @@
       EXPECT_EQ(Table().FieldByName("AnswerTx").AsString(), c.Stored);
     }
   }
+
+  // A stored question cannot lose its answer: clearing the "D" is refused, and Cancel restores it.
+  Dialogs.Shown.clear();
+  Click(TNavigateBtn::Edit);
+  Type(Form->DBEdit2(), "");
+  QTest::keyClick(Form->DBEdit2(), Qt::Key_Delete);
+  Click(TNavigateBtn::Post);
+  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{answerMessage});
+  EXPECT_EQ(Table().State(), dbcomp::TDataSetState::Edit);
+  Click(TNavigateBtn::Cancel);
+  EXPECT_EQ(Table().State(), dbcomp::TDataSetState::Browse);
+  EXPECT_EQ(Form->DBEdit2()->text(), "D");
+  EXPECT_EQ(Table().FieldByName("AnswerTx").AsString(), "D");
 
   // A new question without an order, then without an answer.
   Click(TNavigateBtn::Insert);
